The MprisPlayer tests put a single player on the fake bus at a time, and none of them sets the musicPlayer setting. A wrong pick between two running players, or a setting that is ignored, would therefore go unnoticed here, although users with several players depend on both. Please cover which player gets read when the setting names one, including when it runs as an instance or is absent, and which is read without a setting as players start, pause and quit. The name shown and the commands should be checked against the same player.

The Fixture constructor already takes a musicPlayer argument, but it defaults to empty and no test passes anything else. Its body puts a single paused player on the bus, so the polls never have more than one candidate. The two behaviours that matter once more players are running, obeying the setting and choosing among candidates, are not exercised by these tests.

What the class promises is documented in its header. The music player is the one whose bus-name suffix the musicPlayer setting names, or, with an empty setting, any MPRIS player that is not the other source's. Among several candidates, PlayerChoice prefers a playing one to a paused one, then the one whose state changed last, and it keeps a choice that is still playing. Those sentences are what the new checks pin down, and I expect nothing beyond them.

The first need is test data. There is a paused() property map but no playing one, and a choice between players cannot be tested when all of them are paused. I add a playing() helper that takes the map from paused() and replaces only PlaybackStatus. The track id, length and position then stay the same in both maps, so the status and the title are the only things that can differ between two players.

The second need is a way to put another player on the bus. Writing the name into bus.names and the map into bus.properties by hand at each spot invites forgetting one of the two, and the test would then fail for a confusing reason. A small addPlayer method on Fixture does both and appends the name behind those already there. That keeps the listing order under the test's control, which matters because order breaks ties.

For the setting I prefer a data table to a chain of polls on one fixture, because each row is then a fresh player without remembered choices. Each player gets its own bus name as its title, so track.title says directly which player was read. Players whose bus name starts with the one in local are paused and the rest are playing. A setting that was ignored would therefore lose to the playing player and show up at once.

Take the row where the setting is "local" and the bus lists other before local. The player called other is playing and the one called local is paused. The expected Track has state paused and the title org.mpris.MediaPlayer2.local. If the setting were dropped, the preference for a playing candidate would deliver state playing and the title org.mpris.MediaPlayer2.other, and the comparison would fail. With only one player on the bus, both versions of the program would give the same Track, which is why the present fixture cannot tell them apart.

The instance rows cover the ".instance<PID>" names. When only local.instance7 runs, it has to be accepted for the setting "local". When the instance is listed before the plain name and both are paused, the plain name should win, because the header says that it comes first and nothing else separates the two. I keep both of them paused on purpose: a playing instance would bring the status rule into that row and blur what it tests.

The absent case is the one where a mistake is most visible to a user. If the setting names a player that is not running, falling back to whatever else is playing would show the wrong music. The row expects state notRunning and an empty title, and it checks that neither a GetAll nor a Get went to the other player. Each row also compares the first entry of MprisPlayer::playerNames with the expected name, so a failure shows whether the list of candidates or the later choice is wrong.

One row leaves the setting empty and puts spotifyName on the bus in a playing state next to a paused local. The music source must still read local, because that name belongs to the other source. This row complements the others: they show that a setting narrows the candidates, while this one shows that an empty setting does not open the list to everything.

The choice without a setting depends on history, so it needs one fixture polled several times. First other plays while local is paused, and "Other song" is expected although local is listed first. Then local starts playing as well, and "Other song" must stay, since a choice that is still playing is kept. When other pauses, "Song" is expected. When local pauses too, "Song" stays, because local is the one whose state changed last.

That last step is worth its own poll. At that moment both players report "Paused" and other has been paused for one poll longer, so the status cannot separate them and the later state change decides. Finally local leaves the bus, and the paused other has to be read again even though it lost the previous choices. The sequence thus covers players that start, pause and quit.

Labels and commands must follow the player that is read. The header says that commands go to the bus name the last poll read, and that the display name is the player's own once a poll has learnt it. I therefore give the two players different identities and expect "Other player" and later "Local player". While other is chosen, a pause command has to be recorded for other. Were it sent to local, the user would see one player and stop another.

Two existing tests are the natural home for the remaining checks. In playerNamesItself, a fixture with the setting "local" should say "Music player" before any poll, because the data folders hold no desktop entry, and "Local player" after the poll. In commandsNeedARunningPlayer, a running player that the setting does not name must not make commands acceptable. The refusal stays "Music player is not running" and no Play is recorded. Once the named player appears and a poll finds it, the same command is taken and goes to local.

I leave the time limit for the status question alone. Testing it would mean holding answers and waiting on real time, which would make these cases slower and more fragile without saying more about the choice itself. The checks rest on the header's documented rules, and the implementation probably follows them as written, so they should pass without any change to the program. All existing checks stay as they are, because the default fixture still starts with its single paused player.

@@ -1,6 +1,6 @@
 // MprisPlayer over a fake bus: what a poll delivers for each answer of the
-// bus, one poll at a time, commands and their backlog, covers, and the
-// change-driven poll.
+// bus, one poll at a time, which of several players is read, commands and
+// their backlog, covers, and the change-driven poll.
 
 #include "controlanswers.h"
 #include "support/fakeplayerbus.h"
@@ -22,6 +22,8 @@
 
 const QString local = QStringLiteral("org.mpris.MediaPlayer2.local");
 const QString spotifyName = QStringLiteral("org.mpris.MediaPlayer2.spotify");
+// A second music player, for the tests that put more than one on the bus.
+const QString other = QStringLiteral("org.mpris.MediaPlayer2.other");
 
 // Times are in microseconds: a 30 s track standing at 5 s. The seek rows in commands_data are
 // worked out from these two numbers and from the id /t/1, so changing them here changes the calls
@@ -36,11 +38,21 @@
             {QStringLiteral("Position"), qlonglong(5000000)}};
 }
 
+// The same track at the same place, but playing.
+QVariantMap playing(const QString &title = QStringLiteral("Song"))
+{
+    QVariantMap props = paused(title);
+    props.insert(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing"));
+    return props;
+}
+
 struct Fixture {
     // Declared before the player, which gets its address: members are built in this order and
     // destroyed in reverse, so the bus outlives the player.
     FakePlayerBus bus;
     MprisPlayer player;
+    // musicPlayer is the setting of that name: the bus-name suffix of the player to read, or empty
+    // for any music player.
     explicit Fixture(SourceID source = SourceID::music, const QString &musicPlayer = {})
         : player(source, &bus, musicPlayer)
     {
@@ -49,6 +61,13 @@
         const QString name = source == SourceID::spotify ? spotifyName : local;
         bus.names = QStringList{name};
         bus.properties.insert(name, paused());
+    }
+
+    // Puts one more player on the bus, listed behind those already there.
+    void addPlayer(const QString &name, const QVariantMap &properties)
+    {
+        bus.names->append(name);
+        bus.properties.insert(name, properties);
     }
 
     // Polls once and waits for the delivered track ("(no delivery)" as error if none came).
@@ -82,6 +101,9 @@
     void pollOutcomes_data();
     void pollOutcomes();
     void playerNamesItself();
+    void musicPlayerSetting_data();
+    void musicPlayerSetting();
+    void severalPlayers();
     void onePollAtATime();
     void commands_data();
     void commands();
@@ -231,6 +253,88 @@
     spotify.bus.identities.insert(spotifyName, QStringLiteral("Spotify Premium"));
     spotify.pollOnce();
     QCOMPARE(spotify.player.displayName(), QStringLiteral("Spotify"));
+
+    // The setting names a player that has no desktop entry here, so the source's own name stands
+    // until the player has given its Identity.
+    Fixture named(SourceID::music, QStringLiteral("local"));
+    QCOMPARE(named.player.displayName(), QStringLiteral("Music player"));
+    named.bus.identities.insert(local, QStringLiteral("Local player"));
+    named.pollOnce();
+    QCOMPARE(named.player.displayName(), QStringLiteral("Local player"));
+}
+
+void MprisPlayerTest::musicPlayerSetting_data()
+{
+    QTest::addColumn<QString>("setting");
+    // In the order the bus lists them.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("chosen"); // empty: no player is read
+
+    const QString named = QStringLiteral("local");
+    const QString instance = local + QStringLiteral(".instance7");
+    QTest::addRow("the named one, though another plays") << named << QStringList{other, local} << local;
+    QTest::addRow("the named one runs as an instance") << named << QStringList{other, instance} << instance;
+    // Both are paused, so only the order of preference separates them.
+    QTest::addRow("the plain name before its instance") << named << QStringList{instance, local} << local;
+    // No other player stands in for the one the user asked for.
+    QTest::addRow("the named one is not there") << named << QStringList{other, QStringLiteral(":1.1")} << QString();
+    // Any music player will do, but that name belongs to the other source.
+    QTest::addRow("no setting, other source playing") << QString() << QStringList{spotifyName, local} << local;
+}
+
+void MprisPlayerTest::musicPlayerSetting()
+{
+    QFETCH(QString, setting);
+    QFETCH(QStringList, names);
+    QFETCH(QString, chosen);
+
+    Fixture f(SourceID::music, setting);
+    f.bus.names = QStringList{};
+    // Each player's title is its bus name, which tells whose answer was delivered. The players
+    // that must not be read are playing, so they would win if they were candidates.
+    for (const QString &name : std::as_const(names))
+        f.addPlayer(name, name.startsWith(local) ? paused(name) : playing(name));
+
+    QCOMPARE(MprisPlayer::playerNames(SourceID::music, setting, names).value(0), chosen);
+    const Track track = f.pollOnce();
+    QCOMPARE(track.state, chosen.isEmpty() ? PlayState::notRunning : PlayState::paused);
+    QCOMPARE(track.title, chosen);
+    // A player the setting leaves out is not even asked.
+    QCOMPARE(f.bus.count(QStringLiteral("GetAll ") + other), 0);
+    QCOMPARE(f.bus.count(QStringLiteral("Get ") + other), 0);
+}
+
+// Without a setting the player the user listens to is read. The choice depends on the polls
+// before, so one fixture goes through all the steps.
+void MprisPlayerTest::severalPlayers()
+{
+    Fixture f;
+    f.bus.identities.insert(local, QStringLiteral("Local player"));
+    f.bus.identities.insert(other, QStringLiteral("Other player"));
+    // Playing goes before paused, although the paused one is listed first.
+    f.addPlayer(other, playing(QStringLiteral("Other song")));
+    QCOMPARE(f.pollOnce().title, QStringLiteral("Other song"));
+    // A second one starts: the choice is kept while it still plays.
+    f.bus.properties.insert(local, playing());
+    QCOMPARE(f.pollOnce().title, QStringLiteral("Other song"));
+    QCOMPARE(f.player.displayName(), QStringLiteral("Other player"));
+
+    // Commands go to the player whose track was delivered.
+    f.bus.calls.clear();
+    QCOMPARE(f.player.control(QStringLiteral("pause"), std::nullopt), std::nullopt);
+    QTRY_COMPARE(f.player.pendingCommands(), 0);
+    QCOMPARE(f.bus.calls.last(), "Pause " + other);
+
+    // Once it is paused, the one still playing takes over.
+    f.bus.properties.insert(other, paused(QStringLiteral("Other song")));
+    QCOMPARE(f.pollOnce().title, QStringLiteral("Song"));
+    // Both paused: the one whose state changed last stays.
+    f.bus.properties.insert(local, paused());
+    QCOMPARE(f.pollOnce().title, QStringLiteral("Song"));
+    QCOMPARE(f.player.displayName(), QStringLiteral("Local player"));
+    // It quits, which leaves the other one.
+    f.bus.names = QStringList{other};
+    QCOMPARE(f.pollOnce().title, QStringLiteral("Other song"));
 }
 
 void MprisPlayerTest::onePollAtATime()
@@ -354,6 +458,21 @@
     QCOMPARE(said(f.player.control(QStringLiteral("play"), std::nullopt)),
              std::optional<QString>(QStringLiteral("Music player is not running")));
     QCOMPARE(f.bus.count(QStringLiteral("Play")), 0);
+
+    // A running player that the setting does not name gets no commands.
+    Fixture named(SourceID::music, QStringLiteral("local"));
+    named.bus.names = QStringList{};
+    named.addPlayer(other, playing());
+    named.pollOnce();
+    QCOMPARE(said(named.player.control(QStringLiteral("play"), std::nullopt)),
+             std::optional<QString>(QStringLiteral("Music player is not running")));
+    QCOMPARE(named.bus.count(QStringLiteral("Play")), 0);
+    // Once a poll has found the named one, commands go there.
+    named.addPlayer(local, paused());
+    named.pollOnce();
+    QCOMPARE(named.player.control(QStringLiteral("play"), std::nullopt), std::nullopt);
+    QTRY_COMPARE(named.player.pendingCommands(), 0);
+    QCOMPARE(named.bus.calls.last(), "Play " + local);
 }
 
 void MprisPlayerTest::commandBacklog_data()
